The form tests try most of what Form.h promises with a single sample, so a form could break a promise and still pass. Only the maximised opening state is tried, only the centre pixel of one background colour, and only one installed font family per list. Nothing checks that controls keep their places, or that new bounds replace earlier ones before the form is shown.

Please widen the tests to cover these cases, an empty font family list, and an outside resize below the designed size. Every existing expectation must still hold, and the program itself must not change.

These tests are meant to hold TForm and FontOf to what their header promises, but most of them take one sample per promise. The existing expectations are right; they simply accept too many wrong implementations. I want inputs that tell a right implementation from a plausible wrong one, without needing anything from the program that it does not already document.

FontOf is the clearest example. The header says that the first family of the list the system has is taken. The present test passes a missing family followed by one installed family, so there is only one candidate. An implementation that took the last installed family would return the same font. With the front and back entries of QFontDatabase::families(), in both orders, the list order has to decide: {present, other} must give present, and {other, present} must give other. If the system has only one family, both names are equal. The checks then still hold, although they distinguish nothing on that machine.

The fallback test has a similar gap. It passes one missing name at height 13 and expects the general font's family at 13 pixels. An empty list also contains no installed family, so by the header's wording it must give the same result. I run both lists through the same two expectations. The height stays positive here, because the other FontOf test already checks that -13 gives a pixel size of 13.

The opening test only sets wsMaximized and checks isMaximized(). A Show() that ignored WindowState and always maximised the window would pass. Going through all three enumerators and comparing both isMinimized() and isMaximized() with the requested state closes that gap: wsNormal must give false and false, wsMinimized true and false, and wsMaximized false and true. A separate test per state would repeat the handler setup and the closing checks, so a loop with a fresh form per state suits better. The state's number goes into SCOPED_TRACE so that a failure says which state it concerns. Each form must still accept close() and report it exactly once, so closing is now also covered for a normal and a minimised form.

For the background, the present test sets clBtnFace on a 50 by 40 form and reads the pixel at 25, 20. A form that filled only a patch in the middle would pass, and so would one that always painted clBtnFace whatever it was given. I compare the whole grabbed picture with a picture of the same size filled with the expected colour, using SamePicture, which comes in through WindowTesting.h and names the first pixel that differs. This comparison includes the centre pixel, so the single-pixel check is no longer needed. Setting clBtnFace, clWindow and clRed in turn on the same form also shows that a later SetColor takes effect after the form has already been painted.

SetBounds needs a case of its own. The existing loop builds a new form for each design, so it cannot notice a largest size left over from an earlier design. I set bounds larger than all screens first and then a 400 by 300 design at 40, 60. If the screens together measure 1920 by 1080, the first design is 2020 by 1130. After the second call the maximum size must be back at 1920 by 1080, the form's size must be 400 by 300, and its position must be 40, 60.

I make those checks before the form is shown, and that is deliberate. Once the desktop reports a frame, the client area shrinks by it, so size() would then depend on the window manager. Until then the header says that the client area takes the whole size. SetBounds probably applies the geometry at once on a hidden form, which is what the header's wording implies. I still have to confirm that by running the suite.

The test for sizes from outside asks for 32000 by 32000, four times the screens, and 700 by 500. The last of these is larger than the 655 by 562 design in width but smaller in height, so no size tried is smaller in both directions. I add 300 by 200. On the same 1920 by 1080 desktop, boundedTo leaves it at 300 by 200, while 32000 by 32000 becomes 1920 by 1080. A form that refused to go below its design would pass for the oversized requests but fail for this one.

The same test is the right place for the promise that controls keep their places whatever size the window has, because it already shows a real window and resizes it in both directions. A plain child widget at 10, 20 with size 30 by 40 must have the same geometry after each resize. Declaring it after the form means it is destroyed first, so ownership is no concern. The comment above the test should mention the controls as well, since the test now covers them.

I considered also showing a form whose design is larger than the screens and resizing it from outside. Window managers may restrict such a window in their own way, so the result could say more about the desktop than about TForm. The existing maximumSize() check covers that design without depending on the desktop, so I leave it as it is.

@@ -17,38 +17,58 @@
 
 TEST(FontOf, TakesTheFirstFamilyTheSystemHasAtTheGivenPixelHeight)
 {
-    const QString present = QFontDatabase::families().front();
+    const QStringList families = QFontDatabase::families();
+    const QString present = families.front();
+    const QString other = families.back();
     const QFont font = FontOf({QStringLiteral("No Such Family 1"), present}, -13);
     EXPECT_EQ(font.family(), present);
+    // Of two families the system has, the order of the list decides.
+    EXPECT_EQ(FontOf({present, other}, 13).family(), present);
+    EXPECT_EQ(FontOf({other, present}, 13).family(), other);
     EXPECT_EQ(font.pixelSize(), 13);
 }
 
 TEST(FontOf, FallsBackToTheSystemFontWhenNoFamilyIsThere)
 {
-    const QFont font = FontOf({QStringLiteral("No Such Family 1")}, 13);
-    EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    EXPECT_EQ(font.pixelSize(), 13);
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QStringList lists[] = {{}, {QStringLiteral("No Such Family 1")}};
+    for (const QStringList& families : lists) {
+        const QFont font = FontOf(families, 13);
+        EXPECT_EQ(font.family(), general) << families.size();
+        EXPECT_EQ(font.pixelSize(), 13) << families.size();
+    }
 }
 
 TEST(Form, OpensInItsDesignedStateAndReportsItsClosing)
 {
-    TForm form;
-    form.WindowState = TWindowState::wsMaximized;
-    int closed = 0;
-    form.OnClosed = [&] { ++closed; };
-    form.Show();
-    EXPECT_TRUE(form.isMaximized());
-    EXPECT_TRUE(form.close());
-    EXPECT_EQ(closed, 1);
+    const TWindowState states[] = {TWindowState::wsNormal, TWindowState::wsMinimized,
+                                   TWindowState::wsMaximized};
+    for (const TWindowState state : states) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(state)));
+        TForm form;
+        form.WindowState = state;
+        int closed = 0;
+        form.OnClosed = [&] { ++closed; };
+        form.Show();
+        EXPECT_EQ(form.isMinimized(), state == TWindowState::wsMinimized);
+        EXPECT_EQ(form.isMaximized(), state == TWindowState::wsMaximized);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST(Form, PaintsItsBackgroundInItsColour)
 {
     TForm form;
-    form.SetColor(clBtnFace);
     form.resize(50, 40);
-    const QImage picture = form.grab().toImage();
-    EXPECT_EQ(picture.pixel(25, 20), clBtnFace);
+    // The colour set last counts, also after the form was painted in another.
+    for (const TColor colour : {clBtnFace, clWindow, clRed}) {
+        form.SetColor(colour);
+        const QImage picture = form.grab().toImage();
+        QImage expected(picture.size(), QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_TRUE(SamePicture(picture, expected));
+    }
 }
 
 QSize AllScreens()
@@ -71,16 +91,33 @@
     }
 }
 
+// New bounds replace the earlier ones, and the largest size follows them. Before the form
+// is shown there is no frame, so the client area takes the whole size.
+TEST(Form, TakesTheBoundsSetLastBeforeItIsShown)
+{
+    const QSize screens = AllScreens();
+    const QRect last(40, 60, 400, 300);
+    TForm form;
+    form.SetBounds(QRect(QPoint(208, 96), screens + QSize(100, 50)));
+    form.SetBounds(last);
+    EXPECT_EQ(form.pos(), last.topLeft());
+    EXPECT_EQ(form.size(), last.size());
+    EXPECT_EQ(form.maximumSize(), screens.expandedTo(last.size()));
+}
+
 // A size set from outside, as a window system reports it, past the largest size goes
 // back to it before it is painted, so the window's picture (its backing store) never
-// takes the size asked for; a size within it is kept.
+// takes the size asked for; a size within it is kept. The controls keep their places.
 TEST(Form, ASizeFromOutsideStaysWithinTheLargestSize)
 {
     const QSize screens = AllScreens();
-    const QSize asked[] = {{32000, 32000}, screens * 4, {700, 500}};
+    const QSize asked[] = {{32000, 32000}, screens * 4, {700, 500}, {300, 200}};
+    const QRect place(10, 20, 30, 40);
     for (const QSize& size : asked) {
         TForm form;
         form.SetBounds(QRect(208, 96, 655, 562));
+        QWidget control(&form);
+        control.setGeometry(place);
         ASSERT_TRUE(ShowActive(form));
         form.windowHandle()->resize(size);
         const QSize expected = size.boundedTo(screens);
@@ -88,6 +125,7 @@
         // The comparison below says what came instead.
         (void)QTest::qWaitFor([&] { return form.size() == expected; }, 2000);
         EXPECT_EQ(form.size(), expected);
+        EXPECT_EQ(control.geometry(), place);
         form.repaint();
         EXPECT_EQ(form.backingStore()->size(), expected);
     }
